When the time passed to Wait has already run out, meaning a negative value other than -1, Wait returns 0 even if a unit is available. It should take an available unit without blocking. If there is none, it should report an ordinary timeout, in errno too, so that callers counting down to a deadline do not miss a unit.

Wait compares ms only with without_limit and splits every other value into a timespec by division and remainder. In C++ both keep the sign, so ms = -250 gives {0, -250000000}. semtimedop refuses such a limit with EINVAL before it looks at the semaphore, and the last line of Wait turns EINVAL into 0. The caller cannot tell this from a timeout, and errno suggests that the set is gone. A negative value is plausible here: the mailbox code in box.cpp passes a remaining time, rest_ms, for its last wait. Whether rest_ms can drop below zero there still has to be checked.

I treat a negative ms other than -1 as a deadline that has passed and give semtimedop a limit of {0, 0}. With that limit the kernel takes a unit if one is there and otherwise fails with EAGAIN at once. Treating every negative value as without_limit would be simpler, but a caller that is slightly late would then block indefinitely. Returning 0 early for negative values would avoid the EINVAL but still miss the available unit. The conversion goes into a small helper beside change_by, so Wait still chooses only between semop and semtimedop.

With one unit in the semaphore, Wait(-250) returns 0 today and leaves the unit there; with the new limit it returns 1 and takes it. With no unit it returns 0 both ways, but errno becomes EAGAIN instead of EINVAL. Wait(1500) still uses {1, 500000000}, and Wait(0) still uses {0, 0}. The value -1 keeps its meaning of no limit, because that comparison comes first. If the set no longer exists, semtimedop still reports EINVAL and the result is still 0.

A test should release one unit, expect Wait(-250) to return 1, then call it again and expect 0 with errno equal to EAGAIN. A value below -1000, such as -1500, is worth adding, because there the seconds are negative as well. Wait(0) on an empty semaphore should return 0, which pins down that both inputs behave alike.

@@ -35,6 +35,14 @@
 // that process dies.
 sembuf change_by(int member, short units) {
   return sembuf{static_cast<unsigned short>(member), units, 0};
+}
+
+// The limit of a wait, split into seconds and nanoseconds: 1500 gives {1, 500000000}. A negative ms
+// is what is left of a deadline that has passed. It gives {0, 0}, with which semtimedop takes a unit
+// that is there and never blocks; a negative limit it would refuse with EINVAL.
+timespec limit_of(int ms) {
+  if (ms < 0) return timespec{0, 0};
+  return timespec{ms / 1000, ms % 1000 * 1000000L};
 }
 
 }  // namespace
@@ -79,13 +87,13 @@
   if (ms == without_limit) {
     result = semop(m_sempid, &take, 1);
   } else {
-    // The milliseconds are split into seconds and nanoseconds: 1500 gives {1, 500000000}.
-    const timespec limit{ms / 1000, ms % 1000 * 1000000L};
+    const timespec limit = limit_of(ms);
     result = semtimedop(m_sempid, &take, 1, &limit);
   }
   if (result == 0) return 1;
   // 1 means taken, 0 means the time ran out (EAGAIN) or the set is gone (EINVAL), and -1 covers
-  // other errors, such as EINTR.
+  // other errors, such as EINTR. A deadline that had passed before the call gives EAGAIN too when
+  // there is no unit.
   return errno == EAGAIN || errno == EINVAL ? 0 : -1;
 }
 
